The forename loader tests cover an empty file and a marked UTF-8 file, but not other plausible hand-edited files: ones with no entries that aren't zero bytes long, an unterminated last line, UTF-8 without a byte-order mark, or negative month and day numbers. Pin these down, so a loader change cannot silently lose or misplace names.

The only content AnEmptyFileGivesTheBuiltInTable loads is the empty string. A file can also exist and name no day while holding some bytes: a lone byte-order mark, blank lines, or section headings with no keys under them. The contract of load_forenames is that the built-in table fills the keys the file lacks, so these files should give the same result as the empty one. A loader that mistook such a file for a missing one would leave the old names in place, and the zero-byte check might not notice.

The case table has similar gaps. Its UTF-8 case starts with the byte-order mark, so it does not show that unmarked UTF-8 is recognised. The rule declared for decodeFile accepts valid UTF-8 holding a multi-byte sequence, and the loader probably reads through that function. The cases next to it all end in a line break, and the out-of-range case tries 0, 13, 32 and a letter, but no negative number. A negative number matters because the slots are indexed by the number minus one.

I keep the empty-file test as it is and put the files without entries in a test of their own, starting from marked(), so any slot left over is seen. The other inputs fit the existing case table, which already compares the whole table. I leave out numbers with leading zeros and lines without an equals sign, because the contract does not say how they are read. The loader itself needs no change as far as its contract goes; these checks record behaviour it should already have.

For example, a file holding only "\xEF\xBB\xBF" is not tried at present; the new test expects it to give builtIn(). The content "[12]\r\n31=Melanii", with nothing after the name, must put "Melanii" in the slot for 31 December, which is also the last slot of the table, and leave the built-in names elsewhere. With "[-1]\n1=a\n[1]\n-1=b\n" the expected table is the built-in one, unchanged. A failure in the new test prints the content through PrintToString, because a byte-order mark printed raw would be invisible.

@@ -135,6 +135,18 @@
     EXPECT_EQ(t, builtIn());
 }
 
+TEST_F(LoadForenames, AFileWithoutEntriesGivesTheBuiltInTable)
+{
+    // These files hold bytes but name no day: a lone byte-order mark, blank lines, and sections
+    // without keys. Each counts as a file that was read, so no mark may be left.
+    for (const char* content : {"\xEF\xBB\xBF", "\r\n\r\n", "[1]\r\n[2]\r\n"}) {
+        ForenamesTable t = marked();
+        load_forenames(t, file("bare.hlf", content));
+        // PrintToString escapes the bytes, as a byte-order mark would not show.
+        EXPECT_EQ(t, builtIn()) << ::testing::PrintToString(content);
+    }
+}
+
 TEST_F(LoadForenames, FileEntriesWinAndTheBuiltInTableFillsTheRest)
 {
     struct Case {
@@ -155,6 +167,9 @@
         {"sections and keys outside the ranges are ignored", "[0]\n1=a\n[13]\n1=b\n[1]\n0=c\n32=d\nx=e\n", {}},
         {"a Windows-1250 file", "[1]\r\n2=\xA3ucji i \xAF" "anety\r\n", {{1, 2, "Łucji i Żanety"}}},
         {"a UTF-8 file", "\xEF\xBB\xBF[1]\n2=Łucji\n", {{1, 2, "Łucji"}}},
+        {"a UTF-8 file without a byte-order mark", "[1]\n2=Łucji\n", {{1, 2, "Łucji"}}},
+        {"the last line may lack its line break", "[12]\r\n31=Melanii", {{12, 31, "Melanii"}}},
+        {"negative sections and keys are ignored", "[-1]\n1=a\n[1]\n-1=b\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
